The menu and bitmap tests only cover page pictures that are enlarged or kept at their own size. The sample menu's one icon is 2 by 2 pixels, and the pixel conversion test scales 2 by 1 up to 4 by 2. Pictures larger than a small icon are an ordinary case for menu entries, yet no check covers shrinking. Please extend the tests so that a large menu picture is read back at small-icon size, in height as well as width, and so that reducing a picture is checked pixel by pixel, with straight and with premultiplied colours.

The sample tree gives its More submenu one entry with a picture, Pic, made of 2 by 2 pixels. The comment beside it explains that this is smaller than a small icon, so the width check passes only if the picture was scaled. That covers enlarging and nothing else. The conversion test has the same limit: its scaling case turns a picture of 2 by 1 into 4 by 2, and the loop over `scaled` checks that each column doubles and the row repeats.

Shrinking is probably the more common direction in real use. A page tends to supply one picture at a comfortable size, and the host's own default window icon is 32 by 32, while a small icon is often 16 wide. The two directions can also fail separately. Code that divides by the whole-number factor `outWidth / width` works for 2 to 4, where the factor is 2, but for 4 to 2 the factor becomes 0. The present checks would not notice such a mistake.

For the menu I put a second picture entry, Photo, into the same tree instead of building another menu in a new test. The shared tree already goes through `NativeMenu::build`, and the readback of Pic is exactly what Photo needs. It gets rid 11, which follows the rid 10 of the last top-level entry, and it comes last in More, so Deep and Pic keep positions 0 and 1. At 128 by 128 pixels it is well above the small-icon width of ordinary display settings. The number of entries in More becomes 3, and the two comments that describe the tree have to say so too.

Pic and Photo should be held to the same expectations, so one loop over positions 1 and 2 reads both, with a trace that tells which one failed. It keeps what is asserted for Pic now: the command exists, its rid matches, its kind is `MenuNode::Kind::Icon`, the bitmap exists, and it has 32 bits per pixel and the width from `SM_CXSMICON`. I add the height. `createMenuBitmap` promises a picture of size by size, so the height must equal the same metric as the width. With a 16-pixel small icon, both entries should therefore read back as 16 by 16, one grown from 2 and the other reduced from 128.

The menu check shows only dimensions, because both pictures are filled with the single value 200. Whether the right pixels survive has to be checked on `bgraPixels` itself. The difficulty is that "nearest pixel" does not say which source pixel is taken when two are equally close. A test that expected column 0 instead of column 1 would pin down a detail that the header leaves open, and it could fail against a correct implementation.

The enlarged picture avoids this. In `scaled`, each original pixel fills a block of 2 by 2, so any pixel picked from a block gives the same bytes. Reducing 4 by 2 to 2 by 1 must therefore give one red and one green pixel, whichever way ties are broken. There is one twist: `scaled` is already in BGRA order, and the function swaps red and blue again, so the straight result has to equal the original `rgba` vector, 255, 0, 0, 128, 0, 255, 0, 255. A comment should explain this, because comparing the output with the input looks like a mistake at first sight.

The same input with premultiplying covers scaling and alpha together, which the present checks only exercise apart. The first pixel of `scaled` is 0, 0, 255, 128. Read as RGBA it is blue at half alpha, so it comes out as 128, 0, 0, 128 by the arithmetic that the existing comment gives, 255 * 128 / 255 = 128. The opaque green pixel stays 0, 255, 0, 255.

The checks that stand now all keep their meaning, and only the entry count of More changes its value. I leave out reading the menu bitmap's pixels through its handle, since the conversion test pins down the bytes more directly.

@@ -1,7 +1,7 @@
 /*
  * Builds native Win32 menus from a MenuNode tree and reads them back through the Win32 API, so the
  * checks rest on what the system holds. One sample tree with seven top-level entries and a
- * two-entry submenu feeds the menu tests; ids read from the built menu go through command() to get
+ * three-entry submenu feeds the menu tests; ids read from the built menu go through command() to get
  * back to the tree's rids. The last two tests exercise the pixel conversion and the icon and
  * bitmap makers directly, with no menu involved.
  */
@@ -31,7 +31,7 @@
     return node;
 }
 
-// Open (Ctrl+O), Wrap (checked), Gone (disabled), separator, More > {Deep, Pic},
+// Open (Ctrl+O), Wrap (checked), Gone (disabled), separator, More > {Deep, Pic, Photo},
 // Copy (predefined), Ação.
 MenuNode sampleMenu() {
     MenuNode root = entry(MenuNode::Kind::Menu, 1, "");
@@ -49,6 +49,11 @@
     pic.icon =
         std::make_shared<RgbaImage>(RgbaImage{std::vector<std::uint8_t>(2 * 2 * 4, 200), 2, 2});
     more.children.push_back(pic);
+    MenuNode photo = entry(MenuNode::Kind::Icon, 11, "Photo");
+    // 128 by 128 pixels are more than a small icon has, so this picture must be shrunk.
+    photo.icon = std::make_shared<RgbaImage>(
+        RgbaImage{std::vector<std::uint8_t>(128 * 128 * 4, 200), 128, 128});
+    more.children.push_back(photo);
     // The order matters: the tests address entries by position, with Open at 0, Wrap at 1 and the
     // submenu More at 4.
     root.children = {open,
@@ -143,20 +148,28 @@
 
     HMENU more = GetSubMenu(handle, 4);
     ASSERT_NE(more, nullptr);
-    ASSERT_EQ(GetMenuItemCount(more), 2);
+    ASSERT_EQ(GetMenuItemCount(more), 3);
     const ReadEntry deep = readEntry(more, 0);
     EXPECT_EQ(deep.text, L"Deep");
     ASSERT_NE(menu->command(deep.id), nullptr);
     EXPECT_EQ(menu->command(deep.id)->rid, 7u);
-    const ReadEntry pic = readEntry(more, 1);
-    ASSERT_NE(menu->command(pic.id), nullptr);
-    EXPECT_EQ(menu->command(pic.id)->rid, 8u);
-    EXPECT_EQ(menu->command(pic.id)->kind, MenuNode::Kind::Icon);
-    ASSERT_NE(pic.bitmap, nullptr);
-    BITMAP bitmap{};
-    ASSERT_EQ(GetObjectW(pic.bitmap, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
-    EXPECT_EQ(bitmap.bmBitsPixel, 32);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
+    // Pic at 1 is enlarged and Photo at 2 is shrunk; both must end up as squares of the small
+    // icon's width.
+    for (const UINT position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        const ReadEntry picture = readEntry(more, position);
+        const MenuCommand* command = menu->command(picture.id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->rid, position == 1 ? 8u : 11u);
+        EXPECT_EQ(command->kind, MenuNode::Kind::Icon);
+        ASSERT_NE(picture.bitmap, nullptr);
+        BITMAP bitmap{};
+        ASSERT_EQ(GetObjectW(picture.bitmap, sizeof bitmap, &bitmap),
+                  static_cast<int>(sizeof bitmap));
+        EXPECT_EQ(bitmap.bmBitsPixel, 32);
+        EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
+        EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(SM_CXSMICON));
+    }
     // TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen, so 0 must not belong to
     // an entry.
     EXPECT_EQ(menu->command(0), nullptr);
@@ -220,6 +233,13 @@
             EXPECT_EQ(scaled[at + 1], column < 2 ? 0 : 255) << row << "," << column;
         }
     }
+    // Shrinking: each source pixel fills a 2 by 2 block of `scaled`, so it does not matter which
+    // pixel of a block is taken. `scaled` is in BGRA order already, and swapping red and blue a
+    // second time gives back the RGBA bytes of the start.
+    EXPECT_EQ(bgraPixels(scaled, 4, 2, 2, 1, false), rgba);
+    // Read as RGBA, the first block is blue at half alpha, which premultiplies to 128.
+    EXPECT_EQ(bgraPixels(scaled, 4, 2, 2, 1, true),
+              (std::vector<std::uint8_t>{128, 0, 0, 128, 0, 255, 0, 255}));
 }
 
 TEST(RgbaBitmaps, IconsNeedMatchingSizes) {
